When the converter fuzzer finds a problem, it aborts without a word. Whoever picks up the crashing input cannot tell whether the converter wanted more keys, wrote or withheld 1.rus wrongly, produced a list that does not read back, or changed a field. They have to rerun under a debugger to learn which field went wrong.

Each failed check on a conversion should first say on stderr what failed, with the field concerned where there is one, readable even for control and CP437 bytes, and where the run's files are. What passes and what aborts must stay the same.

The harness ends in a bare `std::abort()` for four different findings. The converter can run out of scripted keys, the presence of 1.rus can disagree with `fits`, 1.rus can fail to read to its end, and `newFields` can differ from `expected`. A symbolized stack trace tells these apart by line number at best. It does not show any of the values that the check compared, and those are what a person needs first.

The comparison of `written` with `fits` is the least helpful of the four. It fails in both directions, and `fits` itself mixes two reasons: the old file was not readable to its end, or some mended field does not pass `FieldFitsWordList`. The loop folds everything into one bool, so by the time the check fails, the position of the offending field is already lost. The final comparison has a similar problem, because two vectors are compared as a whole and nothing records where they part.

I want one small function that prints a description, prints the folder path and then aborts. Every failed check in the test body goes through it. It still ends in `std::abort()`, so the fuzzing engine sees the same signal and treats the input as a crash, exactly as it does now. Marking it `[[noreturn]]` keeps the control flow after each check as clear as it is with the direct call.

Printing the folder path is worthwhile because `std::abort()` does not run destructors. `Folder` cleans up in its destructor, so after an abort the folder with Russ1.dat, and 1.rus if it was written, stays on disk. Today nobody is told its random name. I considered copying the contents of 1.rus into the message instead, but the file is already there and can be opened with any hex viewer.

The fields cannot go to stderr raw. The input is arbitrary bytes, the text is CP437, and small я is expected as 127, which is a control character in a terminal. So I show a field in double quotes and write every byte outside 32 to 126 as `\x` and two hexadecimal digits. The double quote and the backslash are escaped too, so that the output has only one reading. This also turns a NUL into text, which matters because the message goes through `%s` and a raw NUL would cut it short.

I thought about cutting long fields in the message, and I decide against it. The reader keeps at most 4096 bytes of a field, so even a fully escaped one is about 16 KB, and that is printed once, just before the process dies. A cut could hide the very byte that differs. Instead, the message for differing fields also gives the position of the first differing byte, so that nobody has to compare two long lines by eye.

For the fit check I replace the bool loop with a count of the leading fields that fit. `fits` is then true when the old file is readable and the count reaches `oldFields.size()`. This is the same result as before: an unreadable file gives false without calling `FieldFitsWordList`, and the first field that does not fit stops further calls, just as the `&&` did. An empty but readable field list still gives true. When the check fails, the count is the index of the offending field.

The single inequality then becomes three conditions: written although the old file is unreadable, written although a field does not fit, and not written although everything fits. Together they cover exactly the cases where `written != fits`. Their order matters, because the second one indexes `oldFields[fitting]`. That is safe only when the old file was readable, and then a false `fits` means that the count is below the size. No message is built on the passing path, so a normal run does no extra string work.

Take a Russ1.dat that holds `cat,` followed by the byte 174. The old fields should read as `cat` and that one byte, and mending turns the byte into 127. If a faulty converter copied 174 through, the present lines abort silently at `newFields != expected`. The new lines first print that 1.rus reads back as 2 fields with 2 expected, that they part at field 2, byte 1, and then `"\x7F"` as expected and `"\xAE"` as read. With a correct converter both versions return 0 and print nothing.

The vectors can also differ only in length. If `expected` has two fields and 1.rus gives just the first, there is no common field that differs, so the position is field 2, no byte is named, and the side that lacks the field shows `no field`. The case of no old fields needs no special handling, since `expected` already gets its one empty field before the comparison. When 1.rus cannot be read to its end, I report how many fields came out before the failure, because `newFields` keeps those.

Existing corpora should run with the same outcome, since no condition becomes stricter or looser. What a check by hand should pin down is the text of each message. Breaking an expectation locally, for instance by skipping the mending when `expected` is filled, should name the right field and byte and leave a folder that can be opened. The comment at the top of the file says only that anything else aborts, so it should now mention the report and the folder that stays behind.

@@ -3,10 +3,14 @@
 // conversion by scripted keys, and then either nothing was written (the
 // error screen) or 1.rus reads back, field for field, as the old file's
 // fields with small я mended, less the blanks that the list's reader drops
-// around unquoted fields. Anything else aborts.
+// around unquoted fields. Anything else aborts, after a report on stderr
+// that says which check failed, on which field where there is one, and in
+// which folder the files of the run are left.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,51 @@
   return field;
 }
 
+// Reports a failed check and aborts. The folder stays for a look at its
+// files, since aborting runs no destructor.
+[[noreturn]] void FailCheck(const Folder& folder, const std::string& what) {
+  std::fprintf(stderr, "converter_fuzz: %s\n  files left in %s\n", what.c_str(),
+               folder.path().c_str());
+  std::abort();
+}
+
+// A field as a report shows it: in double quotes, with the bytes that are
+// not printable ASCII, the quote and the backslash as \xNN.
+std::string Shown(const std::string& field) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// Where two differing lists of fields part, counting from 1.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& read) {
+  const size_t shared = std::min(expected.size(), read.size());
+  size_t i = 0;
+  while (i < shared && expected[i] == read[i]) ++i;
+  std::string text = "1.rus reads back as " + std::to_string(read.size()) + " fields, " +
+                     std::to_string(expected.size()) + " expected; they part at field " +
+                     std::to_string(i + 1);
+  if (i < shared) {
+    const auto parted = std::mismatch(expected[i].begin(), expected[i].end(),
+                                      read[i].begin(), read[i].end());
+    text += ", byte " + std::to_string(parted.first - expected[i].begin() + 1);
+  }
+  text += "\n  expected: " + (i < expected.size() ? Shown(expected[i]) : "no field");
+  text += "\n  read:     " + (i < read.size() ? Shown(read[i]) : "no field");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,25 +137,42 @@
   try {
     zel::RunConverter(console, files);
   } catch (const zel::ScriptEnded&) {
-    std::abort();  // the converter asked for more keys than one conversion takes
+    FailCheck(folder, "the converter asked for more keys than one conversion takes");
   }
 
   const bool written = fs::exists(folder.path() + "/1.rus");
-  bool fits = oldReadable;
-  for (const std::string& field : oldFields) {
-    fits = fits && zel::FieldFitsWordList(zel::MendVersion11Field(field));
+  // How many fields, from the first on, fit before one does not.
+  size_t fitting = 0;
+  while (oldReadable && fitting < oldFields.size() &&
+         zel::FieldFitsWordList(zel::MendVersion11Field(oldFields[fitting]))) {
+    ++fitting;
   }
-  if (written != fits) std::abort();
+  const bool fits = oldReadable && fitting == oldFields.size();
+  if (written && !oldReadable) {
+    FailCheck(folder, "1.rus was written though Russ1.dat cannot be read to its end");
+  }
+  if (written && !fits) {
+    FailCheck(folder, "1.rus was written though field " + std::to_string(fitting + 1) +
+                          " does not fit a list: " +
+                          Shown(zel::MendVersion11Field(oldFields[fitting])));
+  }
+  if (!written && fits) {
+    FailCheck(folder, "1.rus was not written though all fields fit a list, " +
+                          std::to_string(fitting) + " in number");
+  }
   if (!written) return 0;
 
   std::vector<std::string> newFields;
-  if (!ReadAllFields(folder.path(), "1.rus", newFields)) std::abort();
+  if (!ReadAllFields(folder.path(), "1.rus", newFields)) {
+    FailCheck(folder, "1.rus cannot be read to its end; fields read before the failure: " +
+                          std::to_string(newFields.size()));
+  }
   std::vector<std::string> expected;
   for (const std::string& field : oldFields) {
     expected.push_back(AsReadBack(zel::MendVersion11Field(field)));
   }
   // No fields at all still make one line, which reads as one empty field.
   if (expected.empty()) expected.push_back("");
-  if (newFields != expected) std::abort();
+  if (newFields != expected) FailCheck(folder, FirstDifference(expected, newFields));
   return 0;
 }
